The contour dialog and side panel are each covered by one long test that carries its state from step to step. A failure early on spoils every later check, and the test name does not say which behaviour broke. Split them so that each behaviour of these controls (typed levels, deletion, CSV loading, "Done", level choice, line settings, refilling the panel) is tested from its own fresh start, with the existing checks kept. Also cover what is untested today: cancelling the level question, the CSV file choice or a colour choice must change nothing, and colour choices must start from the current colour.

The dialog test, DialogMessagesListCsvAndDone, builds one TContourLevelsDialog and runs it through five scenes: no data, typed levels, deletion, CSV loading and "Done". Each scene inherits the levels, the queue of typed answers, the messages and the setup counter from the one before. PanelSetsTheSettings does the same with one TContourBarPanel, which goes through the level choice, the line settings and finally Fill.

The cost shows as soon as something breaks. If adding "3.14159" went wrong, the typed-level check would fail, and so would the deletion check that expects {0, 1, 2.345, 3.14159}, although deletion itself may be fine. The setup counter is worse: the final EXPECT_EQ(setups, 2) only makes sense to a reader who remembers that the dialog was hidden once, much earlier, in the scene without data.

The fixture already resets the contour settings and the layers around each test, so separate tests get clean global state for free. What they lack is a cheap way to obtain a wired dialog or panel. Copying the askLevel, showMessage and setupContours lambdas into every test would bury the few lines that matter, so I put that wiring in two small structs, DialogRig and PanelRig, and each test creates its own.

I considered holding the widgets in a derived fixture instead. A fixture object is constructed before SetUp runs, and SetUp is where EnsureApp makes the QApplication, so a QWidget member would be built too early. I would need pointers and a second SetUp that copes with the skip when there is no display. A local struct in the test body avoids this, because the body runs only after SetUp has succeeded.

Member order in the structs matters a little. The lambdas capture this and write to the recorded vectors and counters, so I declare that data before the widgets. The widgets are then destroyed first, while everything their callbacks refer to is still alive. In DialogRig the owner also comes before the dialog, as it does in the present test, so the dialog goes away before its parent.

DialogRig gets one helper, Type, which queues texts and clicks "Add" once per text. Today the six answers "abc", "8", "5e-5", "0", "1" and "3.14159" are paired with a loop bound of 6 written by hand. If someone added a seventh text and forgot the bound, the last text would never be consumed and the test would not notice. With Type the number of clicks follows from the list.

The counter check becomes readable when it stands alone. In the test without data, setups is 0 after opening and adding "1000", and 1 after hiding. The "Done" test opens the dialog with {0, 5}, hides it and sees 1, then opens it again and presses the button and sees 2. Today the value 2 appears with only the second half of that history nearby. The palette check still expects two bands, with 5 as the value of the second.

Deletion needs some care. I could seed all five levels and open the dialog, but then the check that the delete button starts disabled would run on a list that has just been filled and shown. Focus handling in a Qt item view can give such a list a current item. The present test checks the button after adding levels, so I keep that route: open with {1, 2.345}, type "5e-5", "0" and "3.14159", then check the button. Rows 0 and 1 both read "0", and deleting row 1 must leave {0, 1, 2.345, 3.14159}. I also check that the list then reads "0", "1", "2.35", "3.142", which the present test leaves unchecked.

The CSV test starts from {0, 2.345}, so it still proves replacement rather than merging: the result has to be {-1, 1, 2, 3, 4}, with neither starting level in it. The data range stays at -2.5 to 7.126, so 100 is still refused and -1 is still inside.

Cancelling is the real gap. The askLevel lambda already returns nullopt once its queue is empty, but the present test never clicks "Add" in that state, and chooseCsvFile always returns a path. The dialog's header defines nullopt and an empty path as cancelled. The new test opens with {1, 2.345}, cancels both, and expects the same numbers, the list "1", "2.35", and no message.

The colour choice has the same gap. Both lambdas in the panel test ignore the colour they are given and always return one. PanelRig answers with picked, which is empty by default, and records each starting colour in offered. When red and then green are picked, offered must be {kContourAqua, kContourBlack}, the start values of the line and border colours. A panel that always opened the chooser at black would pass today and fails here. When both questions are cancelled, the two colours stay as they are and recompiles stays 0.

For the panel, the sequence of setupContours calls stays in the level-choice test, and I add that recompiles is 0 there. Today the total of 5 is checked only at the end of the line settings, so a stray rebuild from a level choice would show up as a wrong total far from its cause. The five line changes now start from their own zero and must still add up to 5.

The Fill test has to move the controls itself, because a fresh panel already shows the defaults and would make the check empty. It sets the count to 9, goes through the custom dialog, switches off borders and high quality, and moves the thickness to 500. Then it resets the settings, clears the records and calls Fill. The automatic radio, both boxes and the value 300 must come back with no recorded call, and ContourCount must stay 14. I do not assert the spin box value after Fill, since the present checks do not establish it.

One side effect is worth knowing. The picture contours_panel.png is now taken in the line-settings test, so it shows the panel with the automatic choice instead of the custom one. The picture contours_dialog.png still shows the levels loaded from the CSV. The file names stay the same, and the production code is not touched.

@@ -61,42 +61,60 @@
     }
 };
 
-TEST_F(ContourControls, DialogMessagesListCsvAndDone) {
-    QWidget owner;
-    owner.resize(800, 600);
-    owner.show();
-    TContourLevelsDialog dlg(&owner);
+// The levels dialog over a shown owner, with its messages and contour setups recorded. The
+// widgets come last, so they are destroyed before the records their callbacks write to.
+struct DialogRig {
     std::vector<std::string> typed, messages;
     int setups = 0;
-    // Answers each "Add" click with the next queued text, or with a cancel once the queue is
-    // empty.
-    dlg.askLevel = [&]() -> std::optional<std::string> {
-        if (typed.empty()) return std::nullopt;
-        std::string t = typed.front();
-        typed.erase(typed.begin());
-        return t;
-    };
-    dlg.showMessage = [&](const std::string& m) { messages.push_back(m); };
-    // Counts the setups and runs the real SetupContours, so the palette check at the end sees
-    // actual bands.
-    dlg.setupContours = [&] {
-        ++setups;
-        SetupContours(0, ContourFixedCount, ContourCount, ContourCustom);
-    };
-
-    // No data: the label says so, and any number is taken.
+    QWidget owner;
+    TContourLevelsDialog dlg{&owner};
+
+    DialogRig() {
+        owner.resize(800, 600);
+        owner.show();
+        // Answers each "Add" click with the next queued text, or with a cancel once the queue is
+        // empty.
+        dlg.askLevel = [this]() -> std::optional<std::string> {
+            if (typed.empty()) return std::nullopt;
+            std::string t = typed.front();
+            typed.erase(typed.begin());
+            return t;
+        };
+        dlg.showMessage = [this](const std::string& m) { messages.push_back(m); };
+        // Counts the setups and runs the real SetupContours, so the palette check of the "Done"
+        // test sees actual bands.
+        dlg.setupContours = [this] {
+            ++setups;
+            SetupContours(0, ContourFixedCount, ContourCount, ContourCustom);
+        };
+    }
+    // Clicks "Add" once for each text and answers with it.
+    void Type(const std::vector<std::string>& texts) {
+        typed = texts;
+        for (size_t k = 0; k < texts.size(); ++k) dlg.addButton->click();
+    }
+};
+
+// No data: the label says so, and any number is taken.
+TEST_F(ContourControls, DialogTakesAnyNumberWithoutData) {
+    DialogRig rig;
+    TContourLevelsDialog& dlg = rig.dlg;
     dlg.Open();
     EXPECT_EQ(dlg.extremaLabel->text().toStdString(), "No contour data currently loaded");
     EXPECT_TRUE(dlg.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(dlg.windowTitle().toStdString(), "Custom Contour Levels...");
-    typed = {"1000"};
-    dlg.addButton->click();
+    rig.Type({"1000"});
     EXPECT_EQ(CustomContourLevels, (std::vector<double>{1000}));
-    // Hiding the dialog already runs setupContours once, as the count of 1 shows.
+    // Hiding the dialog runs setupContours once; opening it and adding a level do not.
+    EXPECT_EQ(rig.setups, 0);
     dlg.hide();
-    EXPECT_EQ(setups, 1);
-
-    // With data loaded: the extrema, the refusals, tiny levels kept as numbers, no duplicates.
+    EXPECT_EQ(rig.setups, 1);
+}
+
+// With data loaded: the extrema, the refusals, tiny levels kept as numbers, no duplicates.
+TEST_F(ContourControls, DialogChecksTypedLevelsAgainstTheData) {
+    DialogRig rig;
+    TContourLevelsDialog& dlg = rig.dlg;
     ContourData(-2.5, 7.126);
     CustomContourLevels = {2.345, 1};
     dlg.Open();
@@ -106,24 +124,39 @@
     // "abc" gives the number message and "8" lies above the maximum 7.126, so only one message
     // each appears. "1" is already listed and is not added twice, while 5e-5, 0 and 3.14159 are
     // taken.
-    typed = {"abc", "8", "5e-5", "0", "1", "3.14159"};
-    for (int k = 0; k < 6; ++k) dlg.addButton->click();
-    EXPECT_EQ(messages, (std::vector<std::string>{"Please enter a valid number.",
-                                                  "Please enter a value within the range of the current contour data"}));
+    rig.Type({"abc", "8", "5e-5", "0", "1", "3.14159"});
+    EXPECT_EQ(rig.messages, (std::vector<std::string>{"Please enter a valid number.",
+                                                      "Please enter a value within the range of the current contour data"}));
     EXPECT_EQ(CustomContourLevels, (std::vector<double>{0, 5e-5, 1, 2.345, 3.14159}));
     // The list rounds for display (5e-5 reads "0", 3.14159 reads "3.142"), while
     // CustomContourLevels keeps full precision.
     EXPECT_EQ(ListTexts(dlg.levelList), (std::vector<std::string>{"0", "0", "1", "2.35", "3.142"}));
-
-    // Delete needs a selection.
+}
+
+// Delete needs a selection, and removes the selected number even when two rows read "0".
+TEST_F(ContourControls, DialogDeletesTheSelectedLevel) {
+    DialogRig rig;
+    TContourLevelsDialog& dlg = rig.dlg;
+    ContourData(-2.5, 7.126);
+    CustomContourLevels = {1, 2.345};
+    dlg.Open();
+    rig.Type({"5e-5", "0", "3.14159"});
     EXPECT_FALSE(dlg.deleteButton->isEnabled());
     // Row 1 is the 5e-5 entry, the one that Delete removes.
     dlg.levelList->setCurrentRow(1);
     EXPECT_TRUE(dlg.deleteButton->isEnabled());
     dlg.deleteButton->click();
     EXPECT_EQ(CustomContourLevels, (std::vector<double>{0, 1, 2.345, 3.14159}));
-
-    // CSV: split at commas and line ends, only numbers within the data's range.
+    EXPECT_EQ(ListTexts(dlg.levelList), (std::vector<std::string>{"0", "1", "2.35", "3.142"}));
+}
+
+// CSV: split at commas and line ends, only numbers within the data's range.
+TEST_F(ContourControls, DialogLoadsCsvAndClears) {
+    DialogRig rig;
+    TContourLevelsDialog& dlg = rig.dlg;
+    ContourData(-2.5, 7.126);
+    CustomContourLevels = {0, 2.345};
+    dlg.Open();
     const std::string csv = std::string(NIMBREL_TEST_TMP) + "/contour_levels.csv";
     std::ofstream(csv) << "1,2\n3\r\n4,abc,100\n-1";
     dlg.chooseCsvFile = [&] { return csv; };
@@ -135,21 +168,45 @@
     dlg.clearButton->click();
     EXPECT_TRUE(CustomContourLevels.empty());
     EXPECT_EQ(dlg.levelList->count(), 0);
-
-    // "Done" hides the dialog and sets the contours up from the custom levels.
+}
+
+// A cancelled level question or file choice leaves the levels and the list as they are.
+TEST_F(ContourControls, DialogCancelledAnswersChangeNothing) {
+    DialogRig rig;
+    TContourLevelsDialog& dlg = rig.dlg;
+    ContourData(-2.5, 7.126);
+    CustomContourLevels = {1, 2.345};
+    dlg.Open();
+    dlg.chooseCsvFile = [] { return std::string(); };
+    dlg.addButton->click();
+    dlg.csvButton->click();
+    EXPECT_EQ(CustomContourLevels, (std::vector<double>{1, 2.345}));
+    EXPECT_EQ(ListTexts(dlg.levelList), (std::vector<std::string>{"1", "2.35"}));
+    EXPECT_TRUE(rig.messages.empty());
+}
+
+// "Done" hides the dialog and sets the contours up from the custom levels.
+TEST_F(ContourControls, DialogDoneSetsTheContoursUp) {
+    DialogRig rig;
+    TContourLevelsDialog& dlg = rig.dlg;
+    ContourData(-2.5, 7.126);
     CustomContourLevels = {0, 5};
     ContourCustom = true;
+    // Each hiding counts once, also when the dialog is opened again.
+    dlg.Open();
+    dlg.hide();
+    EXPECT_EQ(rig.setups, 1);
     dlg.Open();
     ASSERT_TRUE(dlg.isVisible());
     dlg.doneButton->click();
     EXPECT_FALSE(dlg.isVisible());
-    EXPECT_EQ(setups, 2);
+    EXPECT_EQ(rig.setups, 2);
     ASSERT_EQ(ContourBandPalette.colors.size(), 2u);
     EXPECT_EQ(ContourBandPalette.colors[1].value, 5);
 }
 
-TEST_F(ContourControls, PanelSetsTheSettings) {
-    TContourBarPanel panel;
+// The side panel shown, with its contour setups, shader rebuilds and colour questions recorded.
+struct PanelRig {
     struct Call {
         int mode;
         bool fixed;
@@ -159,10 +216,26 @@
     };
     std::vector<Call> calls;
     int recompiles = 0;
-    panel.setupContours = [&](int m, bool f, int c, bool cu) { calls.push_back({m, f, c, cu}); };
-    panel.recompileShader = [&] { ++recompiles; };
-    panel.chooseColor = [](uint32_t, const char*) -> std::optional<uint32_t> { return 0xFFFF0000u; };
-    panel.show();
+    std::optional<uint32_t> picked;  // the answer to a colour question; nullopt cancels it
+    std::vector<uint32_t> offered;   // the colour each question started at
+    TContourBarPanel panel;
+
+    PanelRig() {
+        panel.setupContours = [this](int m, bool f, int c, bool cu) { calls.push_back({m, f, c, cu}); };
+        panel.recompileShader = [this] { ++recompiles; };
+        panel.chooseColor = [this](uint32_t current, const char*) -> std::optional<uint32_t> {
+            offered.push_back(current);
+            return picked;
+        };
+        panel.show();
+    }
+};
+
+// The start values, then the level choice: each change sets the contours up again.
+TEST_F(ContourControls, PanelLevelChoiceSetsTheContoursUp) {
+    using Call = PanelRig::Call;
+    PanelRig rig;
+    TContourBarPanel& panel = rig.panel;
     EXPECT_TRUE(panel.autoRadio->isChecked());
     EXPECT_TRUE(panel.bordersBox->isChecked());
     EXPECT_TRUE(panel.highQualityBox->isChecked());
@@ -192,8 +265,14 @@
     // last two calls (custom button, then "Done") are the same.
     const std::vector<Call> want = {{0, true, 14, false}, {0, true, 6, false}, {0, false, 6, false},
                                     {0, true, 10, false}, {0, true, 10, true},  {0, true, 10, true}};
-    EXPECT_EQ(calls, want);
-
+    EXPECT_EQ(rig.calls, want);
+    EXPECT_EQ(rig.recompiles, 0);
+}
+
+// Borders, quality, thickness and the two colours rebuild the contour shader.
+TEST_F(ContourControls, PanelLineSettingsRecompileTheShader) {
+    PanelRig rig;
+    TContourBarPanel& panel = rig.panel;
     panel.bordersBox->click();
     EXPECT_FALSE(ContourBorders);
     panel.highQualityBox->click();
@@ -201,26 +280,53 @@
     panel.thicknessBar->setValue(500);
     // The bar maps to width by dividing by 100, so 500 gives 5.0 and the default 300 gives 3.0.
     EXPECT_FLOAT_EQ(ContourWidth, 5.0f);
+    rig.picked = 0xFFFF0000u;
     panel.colorSwatch->click();
     EXPECT_EQ(ContourColor, 0xFFFF0000u);
-    panel.chooseColor = [](uint32_t, const char*) -> std::optional<uint32_t> { return 0xFF00FF00u; };
+    rig.picked = 0xFF00FF00u;
     panel.borderSwatch->click();
     EXPECT_EQ(ContourBorderColor, 0xFF00FF00u);
+    // Each question starts at the colour in use.
+    EXPECT_EQ(rig.offered, (std::vector<uint32_t>{kContourAqua, kContourBlack}));
     // Each of the five changes (borders, quality, thickness, line colour, border colour) requests
     // one recompile.
-    EXPECT_EQ(recompiles, 5);
+    EXPECT_EQ(rig.recompiles, 5);
     panel.grab().save(QString::fromStdString(std::string(NIMBREL_TEST_TMP) + "/contours_panel.png"));
-
-    // Filling the panel from the settings runs no handler.
+}
+
+// A cancelled colour question keeps the colour and rebuilds nothing.
+TEST_F(ContourControls, PanelCancelledColourChangesNothing) {
+    PanelRig rig;
+    rig.panel.colorSwatch->click();
+    rig.panel.borderSwatch->click();
+    EXPECT_EQ(rig.offered.size(), 2u);
+    EXPECT_EQ(ContourColor, kContourAqua);
+    EXPECT_EQ(ContourBorderColor, kContourBlack);
+    EXPECT_EQ(rig.recompiles, 0);
+}
+
+// Filling the panel from the settings runs no handler.
+TEST_F(ContourControls, PanelFillRunsNoHandler) {
+    PanelRig rig;
+    TContourBarPanel& panel = rig.panel;
+    // Moves the controls off their start values, so that Fill has something to put back.
+    panel.countSpin->setValue(9);
+    panel.customButton->click();
+    ASSERT_NE(panel.levelsDialog(), nullptr);
+    panel.levelsDialog()->doneButton->click();
+    panel.bordersBox->click();
+    panel.highQualityBox->click();
+    panel.thicknessBar->setValue(500);
     ResetContourSettings();
-    calls.clear();
-    recompiles = 0;
+    rig.calls.clear();
+    rig.recompiles = 0;
     panel.Fill();
     EXPECT_TRUE(panel.autoRadio->isChecked());
     EXPECT_TRUE(panel.bordersBox->isChecked());
+    EXPECT_TRUE(panel.highQualityBox->isChecked());
     EXPECT_EQ(panel.thicknessBar->value(), 300);
-    EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(recompiles, 0);
+    EXPECT_TRUE(rig.calls.empty());
+    EXPECT_EQ(rig.recompiles, 0);
     EXPECT_EQ(ContourCount, 14);
 }
 
